The transaction tests can pass although a transaction did not end the way they claim. The test of the ways out swallows whatever its body throws, so a body that fails before its write looks just like one that was rolled back. The tests that say a write stands ask only the connection that wrote it, and that connection sees its own rows before they are committed. These tests should fail when there was no write to roll back, when the scope was left in another way than the case names, or when a committed write has not reached the file.

The weakest spot is the loop over the ways out. Its body begins a transaction, inserts a row and calls c.after(), and the call to body() sits in a try block with an empty catch (...). Whatever leaves the body is dropped, and the next check is that rows(db) is 0. That number is right after a rollback, but it is just as right when the INSERT never succeeded, because t is empty at the start of every round.

Suppose the INSERT in the body names a table that doesn't exist. exec throws a DBError, c.after() is never reached, and the catch discards the error. rows(db) is 0, the next transaction inserts its own row and commits, and rows(db) is 1. All four cases pass, yet none of them has rolled back a row, and only "a DBError" has left the scope in the way its name promises. The case "an early return" even passes when an exception comes out of it.

I need two facts from each round: that the row was there before the scope was left, and which way the scope was left. For the first, a flag set from rows(db) == 1 just before c.after() is enough. For the second, a small helper runs the body and returns the name of the way out, which is compared with c.name. With the bad INSERT, the flag stays false in all four cases. The helper also answers "a DBError" where three of the cases expect something else.

The flag is needed even though the helper exists. In the case "a DBError", a failing INSERT and the deliberate throw have the same type, so the name alone would match. An expectation placed directly in the body would not do either: an INSERT that throws skips it, and the silence would again look like success. The flag has to be declared outside the body and checked after it.

I considered giving each case its own EXPECT_THROW or EXPECT_NO_THROW, but the shared table is what makes the four ways out go through the same checks, and splitting it would repeat the setup four times. The names in the table already describe the ways out, so comparing against them adds no second column. The cost is that the helper's strings and the table must agree, which a comment on the table should say. The helper's handlers don't overlap: DBError derives from Error and so from std::exception, not from std::runtime_error, and std::bad_alloc is a separate branch too. A final catch (...) returns a text that matches no case.

The second weakness is who gets asked. rows(db) runs on the connection that made the write, and SQLite shows a connection its own uncommitted rows. In the nested transaction test, the last check after outer.commit() is rows(db) == 1. If commit() merely marked the transaction as finished and never sent COMMIT, that check would still read 1 and the test would pass. A second connection to the same file would read 0 there and the test would fail, which is the answer I want.

The loops are less exposed, since a transaction left open makes the next Transaction on that connection throw. Still, that catches the fault indirectly and one step late. Asking a second connection right after the commit puts the failure where the fault is. It also allows a check that was impossible before: with the row inserted but not committed, the other connection must count 0, for both the Immediate and the Deferred lock.

This relies on a reader not being blocked by an open write transaction. The SQLite class sets WAL when it opens a database for writing, so the second connection reads the last committed state instead of waiting. I open it once the tables exist and while no transaction is open, so its own setup never meets a held write lock. Its count query must also leave no read open behind it; query() returns a complete list of rows, so that is probably so.

For the failed commit, I want both rows counted as present before commit() throws, so that the zeros afterwards mean something was taken back. I don't want to assert anything between the throw and the end of the scope, because the contract of commit() doesn't say clearly whether the rollback happens there or in the destructor. Afterwards the next transaction currently commits nothing at all. Giving it a row, and finding that row from the second connection, shows that the connection is really usable again.

In the nested case, the moment right after the refused inner transaction deserves its own checks. The writing connection must still count 1, so the outer write was not rolled back, and the other must count 0, so it was not committed early either. All existing expectations stay as they are. Nothing here asks for new behaviour from Transaction, so the tests should pass with the program as it stands.

@@ -27,6 +27,24 @@
             "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
 }
 
+// How `body` is left, in the words of the cases that expect it: by the kind
+// of exception that comes out of it, or by a return when none does.
+const char* wayOut(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const DBError&) {
+        return "a DBError";
+    } catch (const std::runtime_error&) {
+        return "another exception";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "an exception of no case here";
+    }
+    return "an early return";
+}
+
 } // namespace
 
 TEST(Transaction, WritesStandOnlyWhenCommitted)
@@ -34,19 +52,26 @@
     test::TempDir tmp;
     SQLite db(tmp.file("x.sqlite"));
     makeTables(db);
+    // A connection sees its own rows before they are committed, so whether
+    // they stand is asked of another one.
+    SQLite other(tmp.file("x.sqlite"));
     for (const Transaction::Lock lock : {Transaction::Lock::Immediate, Transaction::Lock::Deferred}) {
         db.exec("DELETE FROM t");
         {
             Transaction transaction(db, lock);
             db.exec("INSERT INTO t VALUES(1)");
+            EXPECT_EQ(rows(other), 0) << "before commit()";
             transaction.commit();
         }
         EXPECT_EQ(rows(db), 1);
+        EXPECT_EQ(rows(other), 1) << "after commit()";
         {
             Transaction transaction(db, lock);
             db.exec("INSERT INTO t VALUES(2)");
+            EXPECT_EQ(rows(db), 2) << "there is a write to roll back";
         }
         EXPECT_EQ(rows(db), 1) << "left without commit()";
+        EXPECT_EQ(rows(other), 1) << "left without commit()";
     }
 }
 
@@ -55,8 +80,10 @@
     test::TempDir tmp;
     SQLite db(tmp.file("x.sqlite"));
     makeTables(db);
+    SQLite other(tmp.file("x.sqlite"));
     // What the body does after its write, each in a scope that the
-    // transaction leaves without committing.
+    // transaction leaves without committing, under the name that wayOut()
+    // gives to that way out.
     const struct {
         const char* name;
         std::function<void()> after;
@@ -68,21 +95,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set only once the row is there, so that a body which fails before
+        // its own way out is not taken for one that was rolled back.
+        bool wrote = false;
         const auto body = [&] {
             Transaction transaction(db);
             db.exec("INSERT INTO t VALUES(1)");
+            wrote = rows(db) == 1;
             c.after(); // and never commit()
         };
-        try {
-            body();
-        } catch (...) {
-        }
+        EXPECT_STREQ(wayOut(body), c.name);
+        EXPECT_TRUE(wrote) << "there was no write to roll back";
         EXPECT_EQ(rows(db), 0);
         // The connection is in no transaction: a new one begins and commits.
         Transaction next(db);
         db.exec("INSERT INTO t VALUES(2)");
         next.commit();
         EXPECT_EQ(rows(db), 1);
+        EXPECT_EQ(rows(other), 1) << "the next transaction's write is in the file";
         db.exec("DELETE FROM t");
     }
 }
@@ -96,12 +126,19 @@
         Transaction transaction(db);
         db.exec("INSERT INTO t VALUES(1)");
         db.exec("INSERT INTO child VALUES(7)"); // no parent 7: COMMIT fails and keeps the transaction open
+        EXPECT_EQ(rows(db), 1);
+        EXPECT_EQ(sql::toInt(db.query("SELECT count(*) FROM child")[0][0]), 1);
         EXPECT_THROW(transaction.commit(), DBError);
     }
     EXPECT_EQ(rows(db), 0);
     EXPECT_EQ(sql::toInt(db.query("SELECT count(*) FROM child")[0][0]), 0);
+    // The connection is free again: the next write reaches the file.
+    SQLite other(tmp.file("x.sqlite"));
+    EXPECT_EQ(rows(other), 0);
     Transaction next(db);
+    db.exec("INSERT INTO t VALUES(2)");
     next.commit();
+    EXPECT_EQ(rows(other), 1);
 }
 
 TEST(Transaction, OneThatCannotBeginLeavesTheOpenOneAlone)
@@ -109,11 +146,15 @@
     test::TempDir tmp;
     SQLite db(tmp.file("x.sqlite"));
     makeTables(db);
+    SQLite other(tmp.file("x.sqlite"));
     Transaction outer(db);
     db.exec("INSERT INTO t VALUES(1)");
     EXPECT_THROW(Transaction inner(db), DBError);
+    EXPECT_EQ(rows(db), 1) << "the outer transaction's write is not rolled back";
+    EXPECT_EQ(rows(other), 0) << "nor committed early";
     outer.commit();
     EXPECT_EQ(rows(db), 1) << "the outer transaction's write stands";
+    EXPECT_EQ(rows(other), 1) << "and is in the file";
 }
 
 TEST(Transaction, AReadTransactionHoldsOneStateUntilItsScopeEnds)
